Estimator names given as text are accepted only in the exact spellings that `parse_id_estimator` lists. `tightlid` and `tight_lid` both work, yet `tight-lid`, `l_moments`, `pwm_2` and `method of moments` are refused as unknown, although it is clear which estimator is meant. Please let the words of a name be separated by an underscore, a hyphen, a space or nothing at all. Names accepted today must keep selecting the same estimator, the default must stay, and the error text must not change. Stray, doubled or misplaced separators should still be refused.

`parse_id_estimator` takes an optional, already lower-cased name, falls back to `agg_hill` when there is none, and walks `kNames` comparing with `name == text`. A spelling therefore works only if somebody wrote a row for it. The table shows the result: there are separate rows for `tightlid` and `tight_lid`, but only `lmoments` and `lmoments_estimator` for the L-moments estimator, and only `pwm2` as the short name of the second moment variant. Whether a separator is tolerated depends on which estimator the user happens to pick.

I could add more rows, but that scales badly. A name of three words such as `method_of_moments` has two boundaries, and with four choices at each boundary that makes sixteen spellings of a single name. I could also strip the separators from both strings before comparing. That is short, but it would accept `h-i-l-l` and `hill ` with a trailing space, and I would rather keep refusing input that looks like a mistake.

So I let the table say where the words end. An underscore in a row's text marks a boundary, and at that position the given name may have `_`, `-`, a space, or no character. Every other character must match exactly. For this to cover `l_moments` and `pwm_2`, their rows have to be written with the boundary in them, so `lmoments` becomes `l_moments`, `lmoments_estimator` becomes `l_moments_estimator`, and `pwm2` becomes `pwm_2`. The old joined forms still match because the separator is optional. For the same reason the two tight rows collapse into the one text `tight_lid`.

Take `method-of-moments`. Today it is compared with `method_of_moments`, differs at the first hyphen, and the call ends in the `unknown ID estimator` text. With the new matching, `method` is consumed, the underscore in the row accepts the hyphen, and the rest follows the same way, so the result is `IdEstimator::mom`. Likewise `pwm_2` is refused today because the row says `pwm2`. Afterwards the row says `pwm_2`, and both `pwm_2` and `pwm2` give `IdEstimator::pwm2`.

The case that needs care is a name that is a prefix of another. The `pwm` row comes before `pwm_2`, so `pwm2` meets it first. The walk uses up the three characters of the row with one character of the name left over, and the final test that the whole name is consumed rejects it. In the other direction, `pwm` against `pwm_2` runs out of name when the `2` is due, and the bounds check returns false before any read past the end. A trailing space as in `hill ` is left unconsumed by the `hill` row. A doubled hyphen fails because a boundary takes at most one separator, and an empty name fails on the first character of any row.

The error text stays as it is, including the given name quoted back unaltered. Its list has the joined forms `lmoments`, `pwm2` and `tightlid`, which no longer appear literally in the table but still match it, so the advice it gives remains right. Nothing here changes letter case either: the parameter is called `lowered`, and the Python entry points and the test helper pass the name through this one function, so they all gain the spellings together.

The matcher works on `std::string_view` alone and allocates nothing, so it can be `constexpr`. That lets me put the boundary rules next to it as `static_assert`s: a hyphen, a space and a joined form that match, and a missing word, a trailing space, a doubled separator and a separator inside a word that do not. A wrong change to the walk then stops the build.

A runtime test should pin what the assertions do not reach, namely the table itself. It should check that `lmoments`, `lmoments_estimator`, `pwm2`, `tightlid` and `tight_lid` still give their estimators, that `l-moments`, `pwm-2` and `tight lid` now do too, and that `hill ` still yields the full error text. The comment above the function says that matching is exact, which stops being true, so it has to describe the boundary convention instead. Whoever adds a row later needs to know to write the underscore.

@@ -40,6 +40,30 @@
     // the final terms, which are ratios of equal powers.
     return PowerOfTwo<double>(-largest_unit_exponent(kept, [](const Neighbor<T>& e) { return e.distance; }));
 }
+
+// Whether `name` spells the table's `text`. An '_' in the text marks the end of a word, where the
+// name may have one '_', '-' or ' ', or nothing; every other character must be the same. So
+// "tight_lid" is matched by "tight-lid", "tight lid" and "tightlid" as well.
+constexpr bool matches_name(std::string_view name, std::string_view text) {
+    std::size_t i = 0;
+    for (const char c : text) {
+        if (c == '_') {
+            if (i < name.size() && (name[i] == '_' || name[i] == '-' || name[i] == ' ')) ++i;
+            continue;
+        }
+        if (i == name.size() || name[i] != c) return false;
+        ++i;
+    }
+    // What is left of the name belongs to no word of the text: "pwm2" is not "pwm".
+    return i == name.size();
+}
+static_assert(matches_name("tight-lid", "tight_lid"));
+static_assert(matches_name("tight lid", "tight_lid"));
+static_assert(matches_name("pwm2", "pwm_2"));
+static_assert(!matches_name("pwm", "pwm_2"));
+static_assert(!matches_name("hill ", "hill"));
+static_assert(!matches_name("tight--lid", "tight_lid"));
+static_assert(!matches_name("ti_ghtlid", "tight_lid"));
 
 // The first n distances of the answer for `row` (ties beyond them dropped).
 template <class T>
@@ -221,8 +245,10 @@
     return with_id_estimator(e, [&]<IdEstimator E>() { return id_estimate<E, T>(search, row, n); });
 }
 
-// Matching is exact, and only an absent name takes the default. The error text is written by hand
-// and leaves out the aliases, so a new estimator must be added both to the table and to it.
+// The words of a name may be separated in any of the ways matches_name allows, so the table writes
+// each word boundary as '_' and needs no second entry for the joined form. Only an absent name
+// takes the default. The error text is written by hand and leaves out the aliases, so a new
+// estimator must be added both to the table and to it.
 Result<IdEstimator> parse_id_estimator(std::optional<std::string_view> lowered) {
     static constexpr std::pair<std::string_view, IdEstimator> kNames[] = {
         {"hill", IdEstimator::hill},
@@ -231,17 +257,16 @@
         {"aggregated_hill", IdEstimator::agg_hill},
         {"mom", IdEstimator::mom},
         {"method_of_moments", IdEstimator::mom},
-        {"lmoments", IdEstimator::lmoments},
-        {"lmoments_estimator", IdEstimator::lmoments},
+        {"l_moments", IdEstimator::lmoments},
+        {"l_moments_estimator", IdEstimator::lmoments},
         {"pwm", IdEstimator::pwm},
         {"probability_weighted_moments", IdEstimator::pwm},
-        {"pwm2", IdEstimator::pwm2},
+        {"pwm_2", IdEstimator::pwm2},
         {"probability_weighted_moments_2", IdEstimator::pwm2},
         {"rv", IdEstimator::rv},
         {"regularly_varying", IdEstimator::rv},
         {"ged", IdEstimator::ged},
         {"generalized_expansion_dimension", IdEstimator::ged},
-        {"tightlid", IdEstimator::tightlid},
         {"tight_lid", IdEstimator::tightlid},
         {"alid", IdEstimator::alid},
         {"zipf", IdEstimator::zipf},
@@ -251,7 +276,7 @@
     };
     const std::string_view name = lowered.value_or("agg_hill");
     for (const auto& [text, e] : kNames)
-        if (name == text) return e;
+        if (matches_name(name, text)) return e;
     return error_text("unknown ID estimator '" + std::string(name) +
                       "', valid values are: hill, agg_hill, mom, lmoments, pwm, pwm2, rv, ged, "
                       "tightlid, alid, zipf, rabid, abid");
